The undo history tests read a stored entry by loading it into a new processor. If that entry is empty or does not load, the reading is the frequency every new processor starts with, so a check expecting the starting frequency passes for nothing. An unloaded entry should fail such a check. The entry stored before the first action should also be checked with a knob turned by hand beforehand.

The weakness is in `coarseIn`. It takes the snapshot of an entry, constructs a `VexlorProcessor` named `other`, passes the bytes to `setStateInformation` and returns the live value of `osc1.coarse`. Nothing in it establishes that the load changed anything. A new processor already has a value on that knob, 261.63, and if the load does nothing, that value is what comes back. This is a realistic failure, because `UndoHistory::snapshot` is documented to return an empty block for an index outside the history, and `setStateInformation` returns no success flag.

The consequence depends on the expected value. Suppose the entry stored before the first action is empty. Under the present lines `coarseIn (0)` most likely returns 261.63, which is exactly what a test expects if the patch was untouched before the action. The check then passes although nothing was stored. For an entry that should hold 300, the same failure returns 261.63 and is caught. So the helper is blind precisely where the starting patch is the expected content.

I turn the knob of `other` to 450 before loading. A state that loads replaces it, so a good entry with 261.63 still reads 261.63 and one with 300 still reads 300. A state that is ignored leaves 450, which none of the tests expects. I choose 450 because it lies between the 400 and 500 that the tests already set on this knob, so the parameter range should not clip it. I also expect the snapshot to have a size above zero, with the entry number in the message, since a wrong frequency alone does not say that the entry was empty. A size check on its own would not be enough: a block with bytes in it can still fail to load. Stepping the running processor to the entry instead would move the position and the knobs, which the comment in the helper says must stay as they were.

The helper then detects a failed load, but an untouched patch is still a weak input for the first action: an implementation that stored a default patch instead of the current one would also give 261.63. A separate test therefore turns the knob to 222 and then runs an action to 300. Entry 0 has to read 222 and entry 1 has to read 300. A default patch stored as entry 0 would give 261.63 and fail.

The same test then steps back once and expects 222 on the live knob, so what the helper reads from the entry and what the user gets back are both pinned. I expect this to hold with the processor as it is, because the first action stores the patch before and after itself, and a step already keeps values turned by hand. The checks that use `coarseIn` need no new expectations, since the 450 is overwritten whenever the load works.

@@ -25,7 +25,15 @@
         // Loading the entry into a second processor leaves the running one, its position and its
         // knobs as they were.
         const auto state = history().snapshot (entry);
+        EXPECT_GT (state.getSize(), (size_t) 0) << "entry " << entry << " is empty";
+
+        // A new processor starts at the frequency that an untouched patch stores, so a state that
+        // did not load would read like a good one. The knob is turned away first, to a value no
+        // test stores: only a load can bring the expected one.
+        constexpr float neverStored = 450.0f;
         VexlorProcessor other;
+        auto* knob = other.getParameterState().getParameter ("osc1.coarse");
+        knob->setValueNotifyingHost (knob->convertTo0to1 (neverStored));
         other.setStateInformation (state.getData(), (int) state.getSize());
         return other.getParameterState().getRawParameterValue ("osc1.coarse")->load();
     }
@@ -45,6 +53,21 @@
     action (400.0f);
     EXPECT_EQ (history().size(), 3);
     EXPECT_EQ (history().position, 2);
+}
+
+TEST_F (UndoFixture, theEntryBeforeTheFirstActionHoldsAKnobTurnedByHand)
+{
+    // 222 is neither the 261.63 a processor starts with nor the action's value, so entry 0 reads
+    // it only when the first action stored the patch as the hand had left it.
+    turn (222.0f);
+    action (300.0f);
+
+    ASSERT_EQ (history().size(), 2);
+    EXPECT_NEAR (coarseIn (0), 222.0f, 0.01f);
+    EXPECT_NEAR (coarseIn (1), 300.0f, 0.01f);
+
+    ASSERT_TRUE (processor->stepHistory (-1));
+    EXPECT_NEAR (coarse(), 222.0f, 0.01f) << "the step back restores the turned knob";
 }
 
 TEST_F (UndoFixture, stepsBackAndForthKeepingHandChangesAtThePosition)
